The tests of the about window check a link's colour only by asking the window which colour it gives the label. If a link kept its old letters on the screen after the pointer moved, they would still pass.

Link colours should also be checked in the painted pixels: at open, through the pointer's walk, after reopening and with long settings. The labels should be seen to leave the veneer visible around their letters. The window should also be checked after it returns from 192 to 96 dots per inch. The program itself stays as it is.

The fixture's expectLinksBlue makes a driver and compares textColour with blue for each link. The driver gets that value by sending WM_CTLCOLORSTATIC to the about window and reading the text colour left in the device context. This is the window's answer to a question, not what the user sees. The two can differ in exactly one interesting way: the window remembers the new colour but never invalidates the label.

Suppose the pointer moves onto Label5 and the window only stores black. textColour then gives black, and every check based on it passes. On the screen the letters are still blue until something else causes a repaint. A check on pixels finds blue rows where there should be none, so it fails. That gap is worth closing, because the colour change is the only sign a link gives besides the cursor.

The file already measures ink in one place. blueInkHeight repaints the parent, walks the label with GetPixel and returns the height from the first row with blue ink to the last. It serves the test of long settings well, but it cannot serve here for two reasons. It always forces a repaint, which would hide a missing invalidation, and it knows only blue, so it cannot say whether black letters have replaced the blue ones or the text has simply vanished.

I therefore split it into three steps: repaint, which forces the painting; paintedNow, which copies what a label shows at this moment; and inkHeight, which measures the rows in a given ink. A test that wants finished pixels calls repaint first. A test about the window's own repainting leaves that call out and relies on the message pump alone.

The limits for a pixel stay as they are for blue: the blue channel above 160, and red and green below 90. hasInk derives them from the wanted colour, so black needs all three channels below 90. A smoothed pixel of (40, 30, 210) counts as blue ink and not as black; (20, 15, 10) counts as black and not as blue. Blue ink in rows 3 to 14 still gives 12, as it does now.

paintedNow copies the label with BitBlt into a memory bitmap and reads the pixels from there. I could keep calling GetPixel on the label's own device context, but the walk reads every link after every move, and single reads from the screen can be slow. The bitmap is whitened first, so a part that is not copied cannot pass for black ink. White does not count as blue either, since its red is far above 90.

For the walk I reuse the moves that the shared scenario already holds, with the links it expects black after each one. Writing a second list of moves would let the two drift apart. The driver's moves end with pump, so a paint message caused by an invalidation is handled before the pixels are read. The window must repaint a link itself for these checks to pass, which I expect it does, since otherwise the colour change would never be visible.

A link that should be black must have no blue rows and at least one black row. The second half matters, because a label that paints nothing would satisfy the first. For a blue link I ask only for blue rows. I do not demand that it has no black, because a dark vein in the wood could fall below 90 in every channel and make the check fail for no good reason.

One more test compares whole copies: a link at open, under the pointer, and after the pointer has reached the background. Here I do force the repaint, so that all three copies come from complete painting and any difference belongs to the window's state. The first and last must be identical pixel for pixel, and the middle one must differ. This also catches a link that comes back in a slightly different font or place.

The veneer test reads three points, and only one of them lies in a label, the one called Label8. A different label that filled its background would go unnoticed. I add a comparison of each transparent label with the picture at the same coordinates and ask for at least one matching pixel. A higher share would be stricter, but a small label with a dense character may leave little free, and I have no firm figure for it.

That comparison has to stay within the bitmap. GetPixel answers CLR_INVALID outside it, so the loops stop at the picture's own 411 by 394. A label with no pixel on the picture is not judged, because there is nothing to compare. The label's origin is mapped from its client area instead of its window rectangle, so a border could not shift the coordinates.

The test of long settings keeps its measurements and its limit of one text height. I only add that the shrunken link also turns black on the screen when the pointer is on it. The test of the reopened window gets the painted check after the first reopening, where open has pumped. I leave the second reopening alone, since the point there is that no message is handled in between, and a read without a forced repaint could come too early.

The density test goes from 96 to 192 and stops. Going back is the case where something from the larger layout could remain. After the return the layout must match again, the background must be 411 by 394 instead of 822 by 788, and the title must be 16 pixels high, since 12 * 96 / 72 is 16. The links' ink must take as many rows as before. I compare only those heights and not whole copies, because the note in the test says that Wine may move an edge of the window by a pixel.

At 192 itself I do not look at the links' pixels. The driver suggests the window's current rectangle, so the window keeps its size while the controls move to doubled places, and a link may then lie partly outside it. The layout check already covers their places at that density. What the tests must pin down is that the moves alone put the right colour on the screen, that leaving a link restores it exactly, and that neither reopening nor a change of density leaves a trace.

@@ -15,6 +15,11 @@
 #include "window_test_support.h"
 #include "windows_command_line.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace tavrin::win32 {
 namespace {
 
@@ -25,6 +30,76 @@
 using uberf::Label5;
 using uberf::Label8;
 using uberf::Label9;
+
+// Paints the window and its labels before it returns. The window is painted along with them because
+// the labels let its picture show through.
+void repaint(HWND window) {
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// What a label's client area showed at one moment; painting it again later does not change the
+// copy.
+struct PaintedLabel {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels; // row by row, from the top
+
+    COLORREF at(int x, int y) const {
+        return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+    }
+};
+
+// Copies the label as it stands on the screen and asks for no repaint, so that a test can tell
+// whether the window painted it anew by itself.
+PaintedLabel paintedNow(HWND label) {
+    RECT client{};
+    GetClientRect(label, &client);
+    PaintedLabel painted{int(client.right), int(client.bottom), {}};
+    HDC dc = GetDC(label);
+    // Copied in one go and then read from memory, as single reads from the screen can be slow.
+    HDC copy = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, painted.width, painted.height);
+    const HGDIOBJ previous = SelectObject(copy, bitmap);
+    // A part that is not copied stays white, which is neither blue nor black ink.
+    PatBlt(copy, 0, 0, painted.width, painted.height, WHITENESS);
+    BitBlt(copy, 0, 0, painted.width, painted.height, dc, 0, 0, SRCCOPY);
+    for (int y = 0; y < painted.height; ++y)
+        for (int x = 0; x < painted.width; ++x)
+            painted.pixels.push_back(GetPixel(copy, x, y));
+    SelectObject(copy, previous);
+    DeleteObject(bitmap);
+    DeleteDC(copy);
+    ReleaseDC(label, dc);
+    return painted;
+}
+
+// Whether the pixel has the ink's colour or nearly so, since smoothed letters mix it with the
+// picture at their edges. For blue: the blue above 160, the red and the green below 90.
+bool hasInk(COLORREF pixel, Colour ink) {
+    const auto matches = [](int shown, int wanted) {
+        return wanted > 127 ? shown > 160 : shown < 90;
+    };
+    return matches(GetRValue(pixel), ink.red()) && matches(GetGValue(pixel), ink.green()) &&
+           matches(GetBValue(pixel), ink.blue());
+}
+
+// The rows of the label that have the ink, counted from the first such row to the last; 0 when
+// there is none.
+int inkHeight(const PaintedLabel& painted, Colour ink) {
+    int first = -1, last = -1;
+    for (int y = 0; y < painted.height; ++y)
+        for (int x = 0; x < painted.width; ++x)
+            if (hasInk(painted.at(x, y), ink)) {
+                first = first < 0 ? y : first;
+                last = y;
+                // One pixel is enough for a row; this leaves only the inner loop.
+                break;
+            }
+    // Rows 3 to 14 give 12. Gaps between them count too, so text broken onto a second line gives a
+    // larger height.
+    return first < 0 ? 0 : last - first + 1;
+}
 
 class UberfTest : public Form1Fixture {
 protected:
@@ -51,6 +126,26 @@
         auto d = driver();
         for (std::string_view link : scenarios::uberf::links())
             EXPECT_EQ(d.textColour(link), scenarios::uberf::blue) << link;
+    }
+    // Every link as it stands on the screen, with no repaint asked for: its letters black where it
+    // is one of `blackLinks`, else blue.
+    void expectLinksPainted(std::span<const std::string_view> blackLinks, const std::string& when) {
+        for (const ControlDescription& row : uberf::window.controls) {
+            if (!row.link)
+                continue;
+            const bool isBlack =
+                std::find(blackLinks.begin(), blackLinks.end(), row.name) != blackLinks.end();
+            const PaintedLabel painted = paintedNow(label(row.id));
+            const int blueRows = inkHeight(painted, scenarios::uberf::blue);
+            if (isBlack) {
+                EXPECT_EQ(blueRows, 0) << row.name << " " << when;
+                // Without this check a link that shows no text at all would pass.
+                EXPECT_GT(inkHeight(painted, scenarios::uberf::black), 0) << row.name << " " << when;
+            } else {
+                // Black is not ruled out here: the picture may have dark pixels of its own.
+                EXPECT_GT(blueRows, 0) << row.name << " " << when;
+            }
+        }
     }
 
     // Set by SetUp. A test that closes the window must assign it again before using it or label().
@@ -114,9 +209,8 @@
     EXPECT_EQ(size.bmWidth, 411);
     EXPECT_EQ(size.bmHeight, 394);
 
-    // RDW_UPDATENOW paints before the call returns, so the pixels read below are finished.
-    RedrawWindow(about->handle(), nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    // The painting is done when the call returns, so the pixels read below are finished.
+    repaint(about->handle());
     HDC picture = CreateCompatibleDC(nullptr);
     const HGDIOBJ previous = SelectObject(picture, veneer);
     HDC shown = GetDC(about->handle());
@@ -129,6 +223,26 @@
         EXPECT_EQ(GetPixel(shown, at.x, at.y), GetPixel(picture, at.x, at.y))
             << at.x << "," << at.y;
     ReleaseDC(about->handle(), shown);
+    // Each transparent label leaves some of the picture to be seen around its letters. One that
+    // filled its background with a colour would leave none, except by chance.
+    for (const ControlDescription& description : uberf::window.controls) {
+        if (description.kind != ControlKind::Label || description.background)
+            continue;
+        const PaintedLabel painted = paintedNow(label(description.id));
+        POINT corner{};
+        MapWindowPoints(label(description.id), about->handle(), &corner, 1);
+        int compared = 0, same = 0;
+        // Only what lies on the picture can be compared.
+        for (int y = 0; y < painted.height && corner.y + y < size.bmHeight; ++y)
+            for (int x = 0; x < painted.width && corner.x + x < size.bmWidth; ++x) {
+                ++compared;
+                if (painted.at(x, y) == GetPixel(picture, corner.x + x, corner.y + y))
+                    ++same;
+            }
+        if (compared > 0) {
+            EXPECT_GT(same, 0) << description.name << ", " << compared << " pixels compared";
+        }
+    }
     // A bitmap cannot be deleted while it is selected into a device context.
     SelectObject(picture, previous);
     DeleteDC(picture);
@@ -138,6 +252,44 @@
 TEST_F(UberfTest, LinksChangeColourUnderThePointer) {
     auto d = driver();
     EXPECT_SCENARIO(scenarios::uberf::linksChangeColourUnderThePointer(d));
+}
+
+// The scenario above asks the window for its colours; this one looks at the screen. Nothing here
+// asks for a repaint, so the moves alone must bring the new colour there.
+TEST_F(UberfTest, ThePointerBringsTheNewColourOntoTheScreen) {
+    auto d = driver();
+    expectLinksPainted({}, "at open");
+    int step = 0;
+    for (const scenarios::uberf::Move& move : scenarios::uberf::walk) {
+        scenarios::uberf::moveAs(d, move);
+        expectLinksPainted(move.black, "after move " + std::to_string(++step));
+    }
+    for (std::string_view link : scenarios::uberf::links()) {
+        d.moveOver(link);
+        expectLinksPainted(std::span(&link, 1), "with the pointer on " + std::string(link));
+        d.moveToBackground();
+        expectLinksPainted({}, "after the pointer left " + std::string(link));
+    }
+}
+
+TEST_F(UberfTest, ALinkLeftByThePointerLooksAsItDidAtOpen) {
+    auto d = driver();
+    // Repainted as a whole each time, so that a difference comes from the window's state and not
+    // from the part it happened to paint.
+    const auto repainted = [&](std::string_view link) {
+        repaint(about->handle());
+        return paintedNow(d.window(link));
+    };
+    for (std::string_view link : scenarios::uberf::links()) {
+        const PaintedLabel atOpen = repainted(link);
+        d.moveOver(link);
+        const PaintedLabel underPointer = repainted(link);
+        d.moveToBackground();
+        const PaintedLabel left = repainted(link);
+        // Compared as conditions, since a failure would otherwise print thousands of pixels.
+        EXPECT_TRUE(underPointer.pixels != atOpen.pixels) << link;
+        EXPECT_TRUE(left.pixels == atOpen.pixels) << link;
+    }
 }
 
 TEST_F(UberfTest, TheLinksShowAHandAndTheOtherLabelsAnArrow) {
@@ -226,6 +378,9 @@
     ASSERT_NE(about, nullptr);
     expectLinksBlue();
 
+    // open() has pumped, so the new window has painted itself by now.
+    expectLinksPainted({}, "in the new window");
+
     // OK and at once the button again, with no message handled between them.
     moveOver(label(Label9));
     // open() is not used here because it pumps, which would let the old window finish closing
@@ -258,35 +413,6 @@
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font,
                &font);
     return font;
-}
-
-// The rows of the label's client area that have blue ink, its text's colour, counted from the
-// first such row to the last; 0 when there is none.
-int blueInkHeight(HWND label) {
-    // The parent is repainted along with its children because the labels let its picture show
-    // through.
-    RedrawWindow(GetParent(label), nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    RECT client{};
-    GetClientRect(label, &client);
-    HDC dc = GetDC(label);
-    int first = -1, last = -1;
-    for (int y = 0; y < client.bottom; ++y)
-        for (int x = 0; x < client.right; ++x) {
-            const COLORREF c = GetPixel(dc, x, y);
-            // Pure blue (0, 0, 255) passes. White fails by its red, and so does CLR_INVALID, which
-            // GetPixel returns for a clipped pixel.
-            if (GetBValue(c) > 160 && GetRValue(c) < 90 && GetGValue(c) < 90) {
-                first = first < 0 ? y : first;
-                last = y;
-                // One blue pixel is enough for a row; this leaves only the inner loop.
-                break;
-            }
-        }
-    ReleaseDC(label, dc);
-    // Rows 3 to 14 give 12. Gaps between them count too, so text broken onto a second line gives a
-    // larger height.
-    return first < 0 ? 0 : last - first + 1;
 }
 
 // A setting of any length (here 300 characters, words and one long word) shrinks the font of
@@ -339,16 +465,31 @@
         GetTextMetricsW(dc, &metrics);
         SelectObject(dc, previous);
         ReleaseDC(link, dc);
-        const int ink = blueInkHeight(link);
+        repaint(shown.handle());
+        const int ink = inkHeight(paintedNow(link), scenarios::uberf::blue);
         // Without this check a label showing no text, with height 0, would pass the next one.
         EXPECT_GT(ink, 0) << c.shrunk;
         EXPECT_LE(ink, metrics.tmHeight) << c.shrunk;
+        // The smaller letters change their colour on the screen as the usual ones do.
+        moveOver(link);
+        const PaintedLabel underPointer = paintedNow(link);
+        EXPECT_EQ(inkHeight(underPointer, scenarios::uberf::blue), 0) << c.shrunk;
+        EXPECT_GT(inkHeight(underPointer, scenarios::uberf::black), 0) << c.shrunk;
     }
 }
 
 TEST_F(UberfTest, LaysItselfOutAgainAtAnotherDpi) {
     auto d = driver();
     EXPECT_SCENARIO(scenarios::uberf::layout(d));
+    // The rows that each link's letters take, to be compared once the window is back at 96.
+    const auto linkInkHeights = [&] {
+        repaint(about->handle());
+        std::vector<int> heights;
+        for (std::string_view link : scenarios::uberf::links())
+            heights.push_back(inkHeight(paintedNow(d.window(link)), scenarios::uberf::blue));
+        return heights;
+    };
+    const std::vector<int> heightsAtOpen = linkInkHeights();
     d.changeDpi(192);
     EXPECT_SCENARIO(scenarios::uberf::layout(d));
     // Wine keeps the screen at 96 dots per inch and maps a window's rectangle between the two
@@ -369,6 +510,16 @@
                &title);
     // 12 * 192 / 72 = 32.
     EXPECT_EQ(title.lfHeight, -32);
+
+    // Back on the first screen, nothing of the larger layout may stay behind.
+    d.changeDpi(96);
+    EXPECT_SCENARIO(scenarios::uberf::layout(d));
+    GetObjectW(about->background(), sizeof background, &background);
+    EXPECT_EQ(background.bmWidth, 411);
+    EXPECT_EQ(background.bmHeight, 394);
+    EXPECT_EQ(fontOf(label(Label1)).lfHeight, -16);
+    // Heights and not whole copies, as the window's edge may have moved by a pixel under Wine.
+    EXPECT_EQ(linkInkHeights(), heightsAtOpen);
 }
 
 } // namespace
